The memory benchmark's closing line names at most the six largest resident mappings and never says how much memory they leave out or what the whole comes to. It should also give the size of the remainder and the overall resident total, so a reader can judge how much of the client's memory the list explains.

`printWhere` sums the Rss of each mapping by path, sorts the sums largest first and prints up to six of them. Whatever comes after the sixth entry is dropped silently. A Qt client probably maps dozens of libraries and fonts, so many small entries can add up to a sizeable amount that the line never mentions. A total also makes it possible to set the resident size at the end against the peak figure and see whether the peak was only transient.

All the data is already in `sorted`, so I only need to add it up. Raising the limit from six would make the line longer and still leave the reader to do the sum. Reading another file under `/proc` for the total could give a number from a slightly different moment, whereas summing `sorted` keeps the total consistent with the entries beside it. The limit is now needed in two places, so I give it a name, `shown`. The existing beginning of the line and the format of each entry stay as they are, and the new figures follow them.

Take eight paths holding 20480, 10240, 8192, 6144, 4096, 2048, 1024 and 512 kB. Today the line gives 20.0, 10.0, 8.0, 6.0, 4.0 and 2.0 MiB and ends, with 1536 kB unaccounted for. With the new code it continues with `others (2) 1.5 MiB; total 51.5 MiB`. With only three paths there is no remainder, so the `others` part is left out and the total follows the third entry directly.

If smaps opens but yields no mappings, the line ends in a total of 0.0 MiB, and when it cannot be opened there is still no output. Each figure is rounded to one decimal separately, so the printed parts may differ from the total by a few tenths. The comment describing what is printed has to mention the new figures. A check should cover six paths or fewer, where `others` must not appear, and seven, where it counts one.

@@ -23,8 +23,8 @@
 // holding the most resident pages.
 void printWhere(qint64 pid)
 {
-    // Sums the Rss of each mapping in smaps by its path and prints the six largest; nothing is
-    // printed when the file cannot be opened.
+    // Sums the Rss of each mapping in smaps by its path and prints the six largest, then what
+    // the others hold together and the total; nothing is printed when the file cannot be opened.
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return;
@@ -46,14 +46,25 @@
     // Largest first; pairs order by size, then by name.
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     std::printf("  resident at the end, the largest:");
-    for (qsizetype i = 0; i < std::min<qsizetype>(6, sorted.size()); ++i)
+    const qsizetype shown = std::min<qsizetype>(6, sorted.size());
+    for (qsizetype i = 0; i < shown; ++i)
         std::printf(" %s %.1f MiB;",
                     QFileInfo(QString::fromLocal8Bit(sorted.at(i).second))
                         .fileName()
                         .toLocal8Bit()
                         .constData(),
                     sorted.at(i).first / 1024.0);
-    std::printf("\n");
+    // Many small mappings can add up: say how much the list above leaves out.
+    qint64 total = 0;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        total += sorted.at(i).first;
+        if (i >= shown)
+            rest += sorted.at(i).first;
+    }
+    if (sorted.size() > shown)
+        std::printf(" others (%lld) %.1f MiB;", qlonglong(sorted.size() - shown), rest / 1024.0);
+    std::printf(" total %.1f MiB\n", total / 1024.0);
 }
 
 // MiB at the end of the tour; -1 when the client stopped or a step failed.
